The two browser tests of the kit's demonstration page each carry their own code for saving a page and forming its file address. The theme test also gathers its two screenshots in a map filled by a loop, only to look each one up by name afterwards. This shared work should stand once, and the theme test should read directly, with every check, window size and file name unchanged.

Two tests in this file open a page in Chromium, and both do the same preparation: join a name to `dir.path`, call `test::WriteFile`, then build "file://" plus the path as the address. The theme test does this inside a loop over pairs of a name and a page, and the script test does it again for `demo.html`. The theme test then stores its pictures in `shots`, a map from name to `TBitmap`, and a little later takes them out with `shots.at("jasny")` and `shots.at("ciemny")`. The map and the loop exist only to avoid writing the screenshot steps twice, and the reader has to match string keys to learn which picture came from which page.

I want two small functions in front of the first test. `WritePage` saves a page as the given name plus `.html` and returns its address. `PageScreenshot` builds on it: it runs Chromium with the 800 by 600 window, reads the PNG back and decodes it. The theme test can then declare `light` from `page` and `darker` from `dark`, each in one statement. The script test needs no picture, so it calls `WritePage` alone and keeps its own `--dump-dom` run.

I considered one function that also takes the Chromium flags and starts the browser. The two runs want different things, though: one wants a file that the browser leaves behind, the other wants its standard output. Such a function would save little and would hide the flags that matter in each test. `TempDir` also has a `Write` member that returns the full path, but it does not check its stream. Whether `test::WriteFile` is stricter would have to be checked, so I keep `test::WriteFile`, which both tests use today.

The values stay the same. For the light page, the loop today writes `jasny.html`, asks for `jasny.png` and decodes that file with the limit of 4000000 pixels; `PageScreenshot(dir, "jasny", page)` does exactly this. For the script test, `WritePage(dir, "demo", page)` writes `demo.html` in the same folder and returns the address that is spelled out by hand now. `WritePage` is called as an argument of `test::ChromiumRun`, so the page is on the disk before the browser starts. The light picture is still taken before the dark one.

One detail changes in kind: `light` and `darker` become values instead of references into the map, because the function returns a bitmap that nothing else holds. If a screenshot is missing or broken, `DecodePicture` still throws `EImageError` before the width checks, as it does from the loop. No new test is needed, since the existing checks already cover both functions: the width of 800 pins the window width, and the expected order "1,2,10" can only come from a page that was written and opened. The `<map>` header stays, because `results` is still a map.

@@ -15,6 +15,20 @@
 namespace orvix {
 namespace {
 
+// Writes the page into the folder as "<name>.html" and gives back the address Chromium opens.
+std::string WritePage(const test::TempDir& dir, const std::string& name, const std::string& html) {
+    const auto path = dir.path / (name + ".html");
+    test::WriteFile(path, html);
+    return "file://" + path.string();
+}
+
+// The page as Chromium paints it in a window of 800 by 600 pixels.
+TBitmap PageScreenshot(const test::TempDir& dir, const std::string& name, const std::string& html) {
+    const auto png = dir.path / (name + ".png");
+    test::ChromiumRun({"--window-size=800,600", "--screenshot=" + png.string()}, WritePage(dir, name, html));
+    return DecodePicture(test::ReadFile(png), 4000000);
+}
+
 TEST(QpUi, BothThemesRender) {
     // The kit's demonstration page, in the light theme and with the dark one chosen.
     test::TempDir dir("orvix-qpui");
@@ -24,14 +38,6 @@
     // The dark theme is chosen by the data-motyw attribute of the body. The searched tag has to
     // occur in the page exactly as written: after a failed find, replace throws std::out_of_range.
     dark.replace(dark.find(body), body.size(), "<body class=\"qp dok-strona\" data-motyw=\"ciemny\">");
-    std::map<std::string, TBitmap> shots;
-    for (const auto& [name, html] : {std::pair{"jasny", page}, std::pair{"ciemny", dark}}) {
-        const auto path = dir.path / (std::string(name) + ".html");
-        const auto png = dir.path / (std::string(name) + ".png");
-        test::WriteFile(path, html);
-        test::ChromiumRun({"--window-size=800,600", "--screenshot=" + png.string()}, "file://" + path.string());
-        shots.emplace(name, DecodePicture(test::ReadFile(png), 4000000));
-    }
     // Averages red, green and blue added together, so the range is 0 to 765 and the order of the
     // channels does not matter; a white pixel gives 3 * 255 = 765.
     auto mean_brightness = [](const TBitmap& shot) {
@@ -43,8 +49,8 @@
             }
         return sum / static_cast<uint64_t>(shot.Width() * shot.Height());
     };
-    const TBitmap& light = shots.at("jasny");
-    const TBitmap& darker = shots.at("ciemny");
+    const TBitmap light = PageScreenshot(dir, "jasny", page);
+    const TBitmap darker = PageScreenshot(dir, "ciemny", dark);
     // Stands before the averages, so a picture of zero width ends the test instead of reaching the
     // division by the pixel count.
     ASSERT_EQ(800, light.Width());
@@ -75,10 +81,8 @@
                 "return w.cells[0].textContent;}).join(',')+'\\nspis='+document.querySelectorAll('.dok-lista a')"
                 ".length+'\\nbledy='+window.bledyStrony.join('|')+'\\n';document.body.appendChild(p);},0);});"
                 "</script>");
-    const auto path = dir.path / "demo.html";
-    test::WriteFile(path, page);
     std::map<std::string, std::string> results =
-        test::DriverResults(test::ChromiumRun({"--dump-dom"}, "file://" + path.string()));
+        test::DriverResults(test::ChromiumRun({"--dump-dom"}, WritePage(dir, "demo", page)));
     // One click on the first header sorts by number; sorted as text, 10 would stand before 2.
     EXPECT_EQ("1,2,10", results["kolejnosc"]);
     EXPECT_EQ("2", results["spis"]);
